When the clan's levies are managed, one unsuitable province spoils the decision for the others. A sound or besieging army early in the list keeps a worn-out army behind it in the field. While raising, the first levy the leader cannot afford ends the whole call-up, and a besieged levy that stays at home is still charged against the rest. Judge each raised army on its own condition and send the weakest worn-out one home first. Pass over a levy that is too dear, and charge only levies that are called. The existing strength, fill and six-month limits stay.

The trouble sits in the two halves of levy handling, BalanceLevies and RaiseLevies, and it has the same shape in both. Each walks a list of provinces and lets the result for one province decide about the provinces after it. In some places that is intended, because BalanceLevies posts at most one order per call. In the places I am changing it is a side effect of how the loop is left, and it gives wrong answers for a clan with more than one levy.

The clearest case is the last loop of BalanceLevies, which runs when the aim is not below m_clanLevies. It skips armies in combat, but for the first other army it always reaches a return. An army whose average is at least 0.1 and that is besieging returns. So does one whose average is 0.3 or more, and so does one whose home levy is 70 percent full or less. The next army is therefore looked at only when all those before it are missing or in battle.

Take two raised levies, the first with an idle army at an average of 0.9 and the second with an army at 0.05. Today the first army fails the test against 0.1, then the test against 0.3, and the function returns without an order. The second army stays out at a twentieth of its strength for as long as the first remains healthy and out of battle. With the new rule the first army is simply not worn out, the second one is, and the second one gets the CDisbandLevyCommand.

The smallest repair would turn those returns into continues. I prefer to go one step further, because only one order leaves per call and the choice among several worn armies then matters. With averages of 0.25 and 0.05, both eligible and in that list order, a plain continue would send the 0.25 army home first. The army at 0.05 is the one closest to being lost, so the lowest average goes first. On equal averages the earlier one in the list wins, because the comparison is strict.

The siege branch of the same function already picks the besieging army with the lowest average strength. That makes a shared selection natural: one function takes the raised levies and a condition, and returns the weakest match or null. The siege branch passes "is sieging" and the last part passes "is worn out". The siege branch still takes the first of equals, and a null result still leads to DisbandRetinue when the aim is -1.

Both choices, and the search for idle armies, call GetLevyArmy again for the same provinces. I gather the raised levies once, as a home province, its army and the average strength. GetLevyArmy can return null, and all three present loops pass over a province in that case, so a levy without an army can be left out while gathering. Armies in battle must stay in the list, because the present siege branch does not test for combat and I do not want to change which armies it can pick.

The worn-out condition keeps its limits exactly. In combat the answer is no. Below 0.1 it is yes, even during a siege. From 0.1 up to but not including 0.3 it is yes only for an army that is not besieging and whose home levy is more than 700 thousandths full. A fill of exactly 700 still fails, and a levy with a maximum of zero still yields -1000 and fails too. The 64-bit product moves along with the fill calculation.

In RaiseLevies the first fault is the money test. The handler adds the levy's upkeep to a running cost and checks whether six months of income less upkeep, plus wealth, fall below zero. If they do, it sets done and returns, and the comment there says outright that this ends the whole raising. But levies differ in size, so a large one that is too dear says nothing about a small one further on. A clan that is short of men then calls nobody although it could pay for some.

With a wealth of 30, a monthly income of 10 and an upkeep of 5, suppose the first levy would cost 12 a month and the second 4. Today the first gives (10 - 17) * 6 + 30 = -12, and the raising ends with no order at all. In the new form the first levy is passed over and its 12 is not kept. The second then gives (10 - 9) * 6 + 30 = 36, so it is called and the upkeep carried forward becomes 9.

The second fault is the order of the checks. The cost is added before the siege is examined, so a besieged levy that is then refused has already been charged. With the same purse, a besieged levy costing 8 leaves 12, passes the money test, and may still be refused because the hostile strength is too great. The next levy at 4 is then measured against 17 instead of 9, gets -12 and stops everything. Doing the siege check first removes the phantom charge.

I considered adding the cost first and taking it away again whenever a levy is not called. That needs the same subtraction at two exits and is easy to miss if another condition is added later. Computing the upkeep with the levy into a local value, and storing it back only just before the order is posted, means the total can contain nothing but called levies. The separate cost variable is then unnecessary, because upkeep itself can carry the sum.

After this, done has one meaning in the handler: the levies called cover the shortfall. The code that calls the handler probably just stops on that flag, so it should need no change. One consequence is that provinces later in the order can now be reached after a dear one has been skipped, including those on a border if they come later. I think that is right, since the clan is still short at that point and the six-month test guards each call.

The cost of all this is small. Gathering computes an average for every raised army, where the present loops compute it only for besieging armies or until the last loop returns. That is one strength total per army on the plan's own step. A walk through dear levies may run longer than today, but it adds only the checks of whether the levy can be raised, of the border and of the siege, and a little arithmetic per province. I see no reason to cache anything for it.

Tests should pin a healthy army listed before one at 0.05, expecting the second to go home, and two eligible armies at 0.25 and 0.05, expecting the latter first. Single armies at exactly 0.1 and 0.3, and a home fill of exactly 700, should keep their present results. For raising, a dear levy followed by a cheap one should yield one order for the cheap one, and a refused besieged levy should leave the next levy's money test unaffected. A clan that can afford none of its levies must still post no order to raise one.

@@ -64,6 +64,21 @@
     return province->GetCastle().GetLevy().GetLevyRegimentCount().ToInt();
 }
 
+// What the levy's current troops add to the monthly upkeep once they are raised.
+CFixedPoint LevyUpkeep(const CSettlementLevy& levy) {
+    return (levy.GetCurrent(0) * NDefines::NMilitary::INFANTRY_COST +
+            levy.GetCurrent(1) * NDefines::NMilitary::CAVALRY_COST) *
+           NDefines::NCharacter::LEVY_MAINTENANCE_FACTOR;
+}
+
+// How full the levy is, in thousandths of its maximum: 1400 of 2000 gives 700, and 1420 gives 710. A
+// levy with no maximum gets -1000, which avoids the division by zero and passes for empty. The product
+// is taken in 64 bits so it cannot overflow.
+int64_t LevyFill(const CSettlementLevy& levy) {
+    const int64_t maximum = levy.GetTotalMaximum().GetRaw();
+    return maximum == 0 ? -1000 : int64_t{levy.GetTotal().GetRaw()} * 1000 / maximum;
+}
+
 // The average strength of the army's regiments (0 without regiments).
 CFixedPoint AverageStrength(const CUnit* army) {
     const int32_t count = army->GetRegimentCount();
@@ -73,6 +88,47 @@
     // The division runs on the raw thousandths: a total of 2.500 over 3 regiments gives 2500 / 3 =
     // 833, which is 0.833. The count test above keeps a zero out of the divisor.
     return CFixedPoint::FromRaw(total.GetRaw() / count);
+}
+
+// A raised levy: its home province, the army that stands for it and that army's average strength.
+struct SRaisedLevy {
+    CProvince* home;
+    const CUnit* army;
+    CFixedPoint average;
+};
+
+// The raised levies of the provinces, in the order given. A levy for which no army is found is left
+// out, since there is nothing to judge it by. Armies in battle are listed: each choice below decides
+// for itself whether they count.
+std::vector<SRaisedLevy> RaisedLevies(const std::vector<CProvince*>& provinces) {
+    std::vector<SRaisedLevy> raised;
+    for (CProvince* province : provinces) {
+        if (!province->GetCastle().GetLevy().IsRaised()) continue;
+        const CUnit* army = GetLevyArmy(province);
+        if (army) raised.push_back({province, army, AverageStrength(army)});
+    }
+    return raised;
+}
+
+// Below an average of 0.1 an army is worn out even in a siege. From 0.1 up to 0.3 it is only when it
+// is not besieging and its home levy is more than 70 percent full, so that there are men to replace
+// it. An army in battle is never called off.
+bool IsWornOut(const SRaisedLevy& levy) {
+    if (levy.army->IsInCombat()) return false;
+    if (levy.average < CFixedPoint::FromRaw(100)) return true;
+    if (levy.army->IsSieging() || !(levy.average < CFixedPoint::FromRaw(300))) return false;
+    return LevyFill(levy.home->GetCastle().GetLevy()) > 700;
+}
+
+// The levy with the lowest average strength among those that match, the first of equal ones; null
+// when none matches. The pointer leads into the list passed in.
+const SRaisedLevy* WeakestLevy(const std::vector<SRaisedLevy>& levies, bool (*matches)(const SRaisedLevy&)) {
+    const SRaisedLevy* weakest = nullptr;
+    for (const SRaisedLevy& levy : levies) {
+        if (!matches(levy)) continue;
+        if (!weakest || levy.average < weakest->average) weakest = &levy;
+    }
+    return weakest;
 }
 
 // One land neighbour outside the clan, reached by a passable adjacency, is enough. Land without an
@@ -223,64 +279,36 @@
 }
 
 // Each call posts at most one order, so a surplus is worked off over several steps. Only a clan
-// leader gets a list of raised provinces; for others it stays empty.
+// leader gets a list of raised levies; for others it stays empty.
 void CAIPlanArmy::BalanceLevies() {
     const CCharacter* x = m_character;
     const int32_t a = GetLevyAim();
-    std::vector<CProvince*> raised;
-    for (CProvince* province : LedClanLandProvinces(x)) {
-        if (province->GetCastle().GetLevy().IsRaised()) raised.push_back(province);
-    }
+    const std::vector<SRaisedLevy> raised = RaisedLevies(LedClanLandProvinces(x));
     if (a < m_clanLevies) {
         // Idle armies go home first, since returning them breaks off neither a battle nor a siege.
-        for (CProvince* province : raised) {
-            const CUnit* army = GetLevyArmy(province);
-            if (army && !army->IsInCombat() && !army->IsSieging()) {
-                PostOrder(new CDisbandLevyCommand(province));
+        for (const SRaisedLevy& levy : raised) {
+            if (!levy.army->IsInCombat() && !levy.army->IsSieging()) {
+                PostOrder(new CDisbandLevyCommand(levy.home));
                 return;
             }
         }
         // With no idle army left, the besieging army with the lowest average strength is given up.
         // If there is none either, a broke leader turns to his retinue.
-        CProvince* weakest = nullptr;
-        CFixedPoint lowest;
-        for (CProvince* province : raised) {
-            const CUnit* army = GetLevyArmy(province);
-            if (!army || !army->IsSieging()) continue;
-            const CFixedPoint average = AverageStrength(army);
-            if (!weakest || average < lowest) {
-                weakest = province;
-                lowest = average;
-            }
-        }
+        const SRaisedLevy* weakest =
+            WeakestLevy(raised, [](const SRaisedLevy& levy) { return levy.army->IsSieging(); });
         if (weakest) {
-            PostOrder(new CDisbandLevyCommand(weakest));
+            PostOrder(new CDisbandLevyCommand(weakest->home));
         } else if (a == -1) {
             DisbandRetinue();
         }
         return;
     }
     if (m_clanLevies < 1) return;
-    for (CProvince* province : raised) {
-        const CUnit* army = GetLevyArmy(province);
-        if (!army || army->IsInCombat()) continue;
-        const CFixedPoint v = AverageStrength(army);
-        // Below an average of 0.1 an army goes home even from a siege. From 0.1 up to 0.3 it goes
-        // only when it is not besieging and its home levy is more than 70 percent full, so that
-        // there are men to replace it.
-        if (!(v < CFixedPoint::FromRaw(100))) {
-            if (army->IsSieging() || !(v < CFixedPoint::FromRaw(300))) return;
-            const CSettlementLevy& levy = province->GetCastle().GetLevy();
-            const int64_t maximum = levy.GetTotalMaximum().GetRaw();
-            // The fill is in thousandths: 1400 of 2000 gives 700, which is not enough, and 1420
-            // gives 710, which is. A levy with no maximum gets -1000, which avoids the division by
-            // zero and fails the test. The product is taken in 64 bits so it cannot overflow.
-            const int64_t pool = maximum == 0 ? -1000 : int64_t{levy.GetTotal().GetRaw()} * 1000 / maximum;
-            if (pool <= 700) return;
-        }
-        PostOrder(new CDisbandLevyCommand(province));
-        return;
-    }
+    // The levies are all needed, so only a worn-out army goes home. Every raised one is judged: a sound
+    // army early in the list does not keep a worn one behind it in the field. With averages of 0.9,
+    // 0.25 and 0.05 the last goes first, and the second in a later step if its home levy is full enough.
+    const SRaisedLevy* worn = WeakestLevy(raised, IsWornOut);
+    if (worn) PostOrder(new CDisbandLevyCommand(worn->home));
 }
 
 void CAIPlanArmy::RaiseLevies() {
@@ -292,24 +320,15 @@
         std::max(static_cast<int32_t>((m_enemyLevies + m_raisedLevies) * 2.0) + m_targetLevies, 10);
     if (m_clanLevies >= need) return;
     int32_t shortBy = need - m_clanLevies;
-    CFixedPoint cost;
+    // His monthly upkeep, to which each levy called in this step is added.
     CFixedPoint upkeep;
     x->CalcUpkeep(upkeep, nullptr);
     std::vector<CProvince*> aside;
     bool done = false;
     auto handle = [&](CProvince* province) {
         const CSettlementLevy& levy = province->GetCastle().GetLevy();
-        cost += (levy.GetCurrent(0) * NDefines::NMilitary::INFANTRY_COST +
-                 levy.GetCurrent(1) * NDefines::NMilitary::CAVALRY_COST) *
-                NDefines::NCharacter::LEVY_MAINTENANCE_FACTOR;
-        // The cost of each levy handled so far is kept in the running sum, and the money must last
-        // six months under it. The first levy that breaks this ends the whole raising, not just
-        // its own province.
-        if ((x->GetEstimatedMonthlyIncome() - (upkeep + cost)) * CFixedPoint(6) + x->GetWealth() <
-            CFixedPoint()) {
-            done = true;
-            return;
-        }
+        // The siege is looked at before the money: a levy that stays at home costs nothing and must
+        // not weigh on the ones after it.
         bool raise = true;
         if (province->GetSiege()) {
             CFixedPoint hostile;
@@ -321,6 +340,14 @@
             raise = hostile < levy.GetTotal() || morale < CFixedPoint::FromRaw(100);
         }
         if (!raise) return;
+        // The money must last six months under the upkeep with this levy and those called before it.
+        // A levy that breaks this is passed over and not counted, since a smaller one may still be
+        // within his means: at wealth 30, income 10 and upkeep 5, a levy costing 12 gives
+        // -42 + 30 = -12 and is left, while one costing 4 gives 6 + 30 = 36 and is called.
+        const CFixedPoint withLevy = upkeep + LevyUpkeep(levy);
+        if ((x->GetEstimatedMonthlyIncome() - withLevy) * CFixedPoint(6) + x->GetWealth() < CFixedPoint())
+            return;
+        upkeep = withLevy;
         PostOrder(new CRaiseAllLeviesCommand(province, x));
         shortBy -= levy.GetTotal().ToInt();
         if (shortBy < 1) done = true;
